The restore tests RestoreNeverEnablesAButton and NullNameListDisablesNoButton still pass if LevelInit applies no snapshot at all, so a broken restore goes unnoticed there. Both should fail unless the saved state really reaches the nodes, while keeping their present button checks.

Both tests assert that something stays as it was, and neither shows that the restore did any work. In RestoreNeverEnablesAButton, the button of `a_` is disabled after the save, `LevelInit` runs, and the only check is that the button is still disabled. If `LevelInit` returned at once, `enabled()` would still be false and the test would pass. NullNameListDisablesNoButton has the same gap: it checks that three buttons are enabled and that no error is logged, and both hold when the archive is silently ignored. Its flags `true,true,true,false,true,true` and the picture `lamp_off` are most likely the state the fixture already starts in, so even a look at the nodes would not tell a restore from no restore.

The remedy is to give each restore something visible to do. In the first test I hide `a_` and clear its picture after the save. The snapshot was taken before that, so a working restore must bring back both the flag and `mate1/lamp_off` and still leave the button disabled. An empty `LevelInit` now leaves `active_self()` false and the picture null, and the test fails. In the second test I change the archive itself: its second and fourth flags become false and true, and the second name becomes `lamp_on`. The test then expects `a_` hidden with `mate1/lamp_on`, and `b_` shown.

Checking only that the error log is empty would not be enough, because a skipped restore logs nothing either. Calling `try_load_json` would prove that the archive parses, but not that `LevelInit` applies it to the nodes. Comparing node state after the call covers the whole path.

The archive keeps six flags and six names, which matters because a snapshot whose entry count does not match the tree is set aside instead of applied. Hiding `a_` does not disturb the button checks, since `enabled()` is the component's own flag and does not depend on the node's active flag. The new picture check relies on the fixture assets having `lamp_on` under `mate1`, which still has to be confirmed. If it were missing, both sides of the comparison could be null, but the two flag checks would still catch a skipped restore.

@@ -271,7 +271,13 @@
 TEST_F(MiniLevel, RestoreNeverEnablesAButton) {
   archive_->SaveLevelInfo();  // every button enabled
   button(a_)->set_enabled(false);
+  // Changed since the save as well: these must come back, or nothing was restored
+  // and the button below proves nothing.
+  a_->set_active(false);
+  image(a_)->texture = nullptr;
   level_->LevelInit();
+  EXPECT_TRUE(a_->active_self()) << "the snapshot was applied";
+  EXPECT_EQ(image(a_)->texture, texture("mate1/lamp_off"));
   EXPECT_FALSE(button(a_)->enabled());
 }
 
@@ -365,11 +371,16 @@
 }
 
 TEST_F(MiniLevel, NullNameListDisablesNoButton) {
-  write_all(archive_file(), R"({"activeSelf":[true,true,true,false,true,true],)"
-                            R"("textureName":["","lamp_off","","poster","","note"],)"
+  // A hidden with another picture and B shown, unlike the scene: the rest of the
+  // snapshot must be applied although the name list is null.
+  write_all(archive_file(), R"({"activeSelf":[true,false,true,true,true,true],)"
+                            R"("textureName":["","lamp_on","","poster","","note"],)"
                             R"("buttonEnabled":null,"ColorList":null})");
   te_.engine->log().clear_lines();
   level_->LevelInit();
+  EXPECT_FALSE(a_->active_self()) << "the snapshot was applied";
+  EXPECT_EQ(image(a_)->texture, texture("mate1/lamp_on"));
+  EXPECT_TRUE(b_->active_self());
   for (Node* n : {a_, b1_, c_}) EXPECT_TRUE(button(n)->enabled()) << n->path();
   EXPECT_TRUE(errors().empty());
 }
